The call-stack frame tests should pin down how `first_is_exact` changes symbol lookup. Today the flag is only passed as true with addresses that resolve to no symbol, and the resolvable addresses lie one byte past a function's start, so a lookup that mixed up exact counters and return addresses would still pass. A crash on the first instruction of a function would then name the wrong function. Please cover an exact counter and a return address at a function's entry, a report mixing resolved and unresolved frames, and an unresolved return address still showing its own value.

`AppendCallStackFrames` treats its entries in two ways. `frames[0]` is an exact program counter when `first_is_exact` is true, and every other entry is a return address that is looked up one byte earlier. The second rule exists because a call can be the last instruction of a function, so its return address may already belong to the next function. The first rule matters for signal contexts: if the interrupted instruction is the first byte of a function, subtracting one would blame whatever lies before it.

The present inputs cannot tell these two rules apart. `ResolvedFrameNamesSymbolAndModule` passes `umask_address + 1` with `first_is_exact` false. One byte earlier is the entry of `umask`, so the name is found, but the address itself is probably inside `umask` as well, so a lookup without the subtraction would give the same name. `UnknownAddressShowsEmptyNameAndError` passes `0x10` with the flag true, and neither `0x10` nor `0xF` belongs to any module. An implementation that ignored the flag would therefore still satisfy both tests.

The input that separates the rules is the entry address of a function. Looked up exactly, it names that function. Looked up one byte earlier, it names the preceding function or nothing, depending on how the C library is laid out. I use `umask` for this, because the existing test already relies on it resolving into the C library under every sanitizer. Its address and the comment explaining that choice move into `UmaskAddress`, so that the new tests share the same reasoning instead of repeating it.

The main new test passes the entry address of `umask` twice. With `first_is_exact` true, the first name must be `umask` and the second must not be, which shows that the flag covers index 0 and does not spread to later entries. With the flag false, neither name may be `umask`. I state the negative cases as "not `umask`" and do not expect an empty name, because the byte before the entry may be padding or may belong to another function, and the test should not depend on which one it is.

Another test puts an unresolvable address between two good ones: the entry of `umask`, then `0x10`, then the entry plus one. With the flag true, the expected names are `umask`, an empty string and `umask`. This pins the position of the unresolved frame and shows that a failed lookup in the middle does not leak a name into its neighbours or end the report early.

To compare names per frame I add `FrameNames`, which collects the text between `\tat ` and `, address 0x` for each frame. Searching the whole report for `umask` would not say which frame matched, and stretching the full regular expression of the existing test over several frames would fail on the empty module path of an unresolved frame. For the mixed report above, `FrameNames` gives a vector of three strings, so a failure prints the names side by side. The new tests pass `demangle` as false, since C names need no demangling. The vector needs its own standard header.

The unresolved case gains one more check. With `0x10` as a return address, the lookup happens at `0xF`, but the report should still end with `pure 0x10 (+0x10)`, an empty module path and `err: 2`. The adjusted address is only a lookup key, and a report that showed it would be off by one against a disassembly. I compare from the `pure` field onward, because that field is where the counter itself is reported. The existing comparison of the whole text for the exact case stays as it is.

No production code has to change, because the declared contract already describes this behaviour. The checks in `ResolvedFrameNamesSymbolAndModule` keep their inputs, since `UmaskAddress` returns the same `&::umask` value that the test computes itself today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace NSquemot {
 namespace {
@@ -18,11 +19,25 @@
   return buffer;
 }
 
+// umask() lives in the C library under every sanitizer (a function the
+// sanitizer runtime intercepts, such as write(), resolves into the program
+// itself where that runtime is linked statically).
+std::uintptr_t UmaskAddress() {
+  return reinterpret_cast<std::uintptr_t>(&::umask);
+}
+
+// The symbol name of each frame in `text`, in order; empty for an unknown one.
+std::vector<std::string> FrameNames(const std::string& text) {
+  static const std::regex name(R"(\tat (.*), address 0x)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(CallStackFrames, ResolvedFrameNamesSymbolAndModule) {
-  // umask() lives in the C library under every sanitizer (a function the
-  // sanitizer runtime intercepts, such as write(), resolves into the program
-  // itself where that runtime is linked statically).
-  const auto umask_address = reinterpret_cast<std::uintptr_t>(&::umask);
+  const auto umask_address = UmaskAddress();
   // A return address just past the start of umask(), looked up one byte earlier.
   void* frames[] = {reinterpret_cast<void*>(umask_address + 1)};
   const std::string text = Format(frames, 1, false, true);
@@ -43,6 +58,8 @@
 TEST(CallStackFrames, UnknownAddressShowsEmptyNameAndError) {
   void* frames[] = {reinterpret_cast<void*>(0x10)};
   EXPECT_EQ(Format(frames, 1, true, false), "\tat , address 0x10 (+0x10), pure 0x10 (+0x10).\nin  (0x0), err: 2\n");
+  // A return address is looked up one byte earlier but shown as it is.
+  EXPECT_NE(Format(frames, 1, false, false).find(", pure 0x10 (+0x10).\nin  (0x0), err: 2\n"), std::string::npos);
 }
 
 TEST(CallStackFrames, CppNamesAreDemangledOnlyWhenAsked) {
@@ -51,6 +68,27 @@
       reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(static_cast<void (*)()>(&std::terminate)) + 1)};
   EXPECT_NE(Format(frames, 1, false, true).find("\tat std::terminate()"), std::string::npos);
   EXPECT_NE(Format(frames, 1, false, false).find("\tat _ZSt9terminatev"), std::string::npos);
+}
+
+TEST(CallStackFrames, OnlyAnExactFirstFrameIsLookedUpAtItsOwnAddress) {
+  // The first byte of umask(); the byte before it is not part of umask().
+  void* const entry = reinterpret_cast<void*>(UmaskAddress());
+  void* frames[] = {entry, entry};
+  const std::vector<std::string> exact = FrameNames(Format(frames, 2, true, false));
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0], "umask");
+  EXPECT_NE(exact[1], "umask");
+  const std::vector<std::string> returned = FrameNames(Format(frames, 2, false, false));
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_NE(returned[0], "umask");
+  EXPECT_NE(returned[1], "umask");
+}
+
+TEST(CallStackFrames, UnknownFrameLeavesItsNeighboursNamed) {
+  void* frames[] = {reinterpret_cast<void*>(UmaskAddress()), reinterpret_cast<void*>(0x10),
+                    reinterpret_cast<void*>(UmaskAddress() + 1)};
+  const std::vector<std::string> expected = {"umask", "", "umask"};
+  EXPECT_EQ(FrameNames(Format(frames, 3, true, false)), expected);
 }
 
 TEST(CallStackFrames, StopsAtThePartThatDoesNotFit) {
